The copy button test presses each button a single time in a freshly opened window. Sellers usually copy code, change it and copy again from the same window, and nothing checks that second press. A button that kept handing out the first code, or that did nothing when pressed again, would pass today. For every button in the table, please also cover a second press with the same code in the box, with different code in it, and with the box emptied in between. The two existing cases should keep their row names and their checks.

The test body works in one pass. It writes `code` into the box, clears `env.messages`, puts the seller's text on the clipboard and calls `QTest::mouseClick` once. Then it compares the clipboard, and for an empty box it also compares the message list. The data function creates two rows per table entry, "empty box" and "code in the box", so each row holds exactly one press.

That leaves a gap in what the test is about. The class comment says a copy with nothing in its box must not wipe the clipboard, and the filled rows say a copy must deliver exactly the box's content. Both rules should hold for any press, but they are checked only for the first one. A handler that keeps state between presses can break them later without any row noticing.

Consider a button that remembers the first text it copied and hands it out from then on. With the present lines, the filled row writes the `<div class="模块">` sample, clicks, finds that sample on the clipboard and passes. The empty row writes an empty text and clicks; nothing has been remembered yet, so the seller's text stays and no message appears. Both rows pass although the button is wrong from its second press on.

The smallest way to express the missing cases is to let a row carry a sequence of box texts instead of one text. I replace the `code` column with a `QStringList` column named `presses`, and the test runs its existing steps once for each text in the list. The two present cases become lists of one element. They go through the same steps and the same comparisons as before.

The alternative is a second test function with its own data function. It would need the same table of windows, buttons and boxes, so I would either have to move the table out of `copyButtons_data` or duplicate it. It would also repeat the rules for an empty and a filled box. A loop in the existing test keeps one table and one statement of the rules, and every press is judged by them.

Three sequences are worth adding. The same code twice catches a button that skips a copy because it thinks it has already made it. Code followed by different code catches a remembered text. Code followed by an empty box catches a button that falls back on the earlier code, or that reports a copy, when its box has nothing in it.

The seller's text has to go back on the clipboard before each press, not only before the first. Without that, the row with the same code twice would prove nothing: the first press leaves the code on the clipboard, and a second press that does nothing would still satisfy the comparison. With the text restored, that idle second press leaves `the seller's own text` where the `<div>` sample is expected, and the row fails. It also matches real use, because the seller may well copy something else between the two presses.

The message list needs the same treatment. A filled press may show a message, and the test deliberately leaves that unchecked. If the list were cleared only once, such a message from the first press would still be there when the emptied box is checked against `QStringList()`, and a correct window would fail. Clearing inside the loop, after the box is written and before the click, means each check sees only what its own press causes.

With the new lines, the remembering button fails where it should. In the row "changed code" the second press leaves the `<div>` sample on the clipboard while the comparison expects the `<p title="新模块">` sample. In the row "box emptied after a copy" the second press puts the `<div>` sample where the seller's text should have stayed. A button that reads its box on each press passes both rows, because the loop gives it the new text before the second click.

The second sample also contains a CR LF and Chinese characters. The existing sample has them so that a change of line ends or encoding shows up in the comparison, and it would be odd for the second press to be held to a weaker standard. The two samples differ in tag, attribute and text, so a failure output makes it plain which of them reached the clipboard.

I keep the row names "empty box" and "code in the box" exactly as they are, so that anyone who runs a single row by name still finds it. The new titles are appended to the same window and button prefix after the same comma, and they differ from one another, so the names stay distinct as long as the prefixes do. Each longer sequence starts with the very press that "code in the box" makes alone. If only the longer row fails, the fault therefore lies in the second press, and I need no press counter in the output.

The window is opened once per row, and the controls are looked up once, before the loop. That is intentional, because the presses have to hit the same window for leftover state to matter. Each row still starts from a clean environment, since `cleanup()` runs between rows. The cost is that each entry now opens its window five times instead of twice. I accept this for the sake of rows that name the broken case; a single long sequence would be cheaper but harder to read when it fails.

What remains is wording. The opening comment speaks of two rows per entry and of pressing once with an empty box and once with code, and both statements become false, so I rewrite it. The class comment gains the rule for the second press. I still compare only the clipboard for a filled box: the message texts probably differ between windows, and whether they are right is a separate question. That a correct button passes the new rows follows from the two rules the test already states, applied to a later press.

@@ -1,9 +1,10 @@
 /*
- * Presses copy buttons across many windows, once with an empty box and once with code in it. The
- * data function expands a table of window, button and box names into two rows per entry. The test
- * opens the window, writes the box directly so that no generator has to run, puts a known text on
- * the clipboard and clicks. An empty box must leave that text and show no message; a filled one
- * must replace it with exactly the box's content.
+ * Presses copy buttons across many windows, with an empty box, with code in it, and a second time
+ * in the same window. The data function expands a table of window, button and box names into one
+ * row per entry and case. The test opens the window and then, for each press of the case, writes
+ * the box directly so that no generator has to run, puts a known text on the clipboard and clicks.
+ * An empty box must leave that text and show no message; a filled one must replace it with exactly
+ * the box's content.
  */
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,8 @@
 #include "shell/WindowRegistry.h"
 
 // Every copy button of the program: a copy with nothing in its box must not wipe what the
-// seller has on the clipboard, nor say that it copied.
+// seller has on the clipboard, nor say that it copied. A second press goes by what the box
+// holds by then, not by what the first press copied.
 class CopyButtonsTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +36,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("code");
+    // What the box holds at each press, in order.
+    QTest::addColumn<QStringList>("presses");
 
     // Window ids are read as Latin-1 and control names as UTF-8, since the control names contain
     // Chinese characters.
@@ -77,17 +80,31 @@
         {WindowId::PictureLinkReplacer, "按钮1", "编辑框3"},
         {WindowId::ItemDetailFetcher, "按钮_复制", "编辑框_内容"},
     };
+    // Both samples have a CR LF and Chinese characters, so a copy that changes line ends or
+    // encoding fails the comparison.
+    const QString code = QStringLiteral("<div class=\"模块\">\r\n</div>");
+    const QString changed = QStringLiteral("<p title=\"新模块\">\r\n</p>");
+    struct Case {
+        const char* title;
+        QStringList presses;
+    };
+    // The longer cases start with the press of "code in the box": when only a longer one fails,
+    // the second press is at fault.
+    const Case cases[] = {
+        {"empty box", {QString()}},
+        {"code in the box", {code}},
+        {"same code again", {code, code}},
+        {"changed code", {code, changed}},
+        {"box emptied after a copy", {code, QString()}},
+    };
     for (const Button& b : buttons) {
         const QString name =
             QStringLiteral("%1 %2").arg(QLatin1String(b.window), QString::fromUtf8(b.button));
-        QTest::newRow(qPrintable(name + QStringLiteral(", empty box")))
-            << QString::fromLatin1(b.window) << QString::fromUtf8(b.button) << QString::fromUtf8(b.box)
-            << QString();
-        // The sample has a CR LF and Chinese characters, so a copy that changes line ends or
-        // encoding fails the comparison.
-        QTest::newRow(qPrintable(name + QStringLiteral(", code in the box")))
-            << QString::fromLatin1(b.window) << QString::fromUtf8(b.button) << QString::fromUtf8(b.box)
-            << QStringLiteral("<div class=\"模块\">\r\n</div>");
+        for (const Case& c : cases) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(c.title)))
+                << QString::fromLatin1(b.window) << QString::fromUtf8(b.button)
+                << QString::fromUtf8(b.box) << c.presses;
+        }
     }
 }
 
@@ -95,7 +112,7 @@
     QFETCH(QString, window);
     QFETCH(QString, button);
     QFETCH(QString, box);
-    QFETCH(QString, code);
+    QFETCH(QStringList, presses);
 
     QWidget* w = openWindow(window);
     QVERIFY(w);
@@ -105,22 +122,25 @@
     QVERIFY2(output, qPrintable(box));
     auto* copy = control<QPushButton>(w, button);
     QVERIFY2(copy, qPrintable(button));
-    BoxText::set(output, code);
-    // Messages shown while the window opened are dropped, so the list holds only what the click
-    // causes.
-    env.messages.clear();
     const QString sellers = QStringLiteral("the seller's own text");
-    // Placed last before the click, so nothing done during the setup can overwrite it.
-    QVERIFY(Clipboard::setText(sellers));
+    for (const QString& code : presses) {
+        BoxText::set(output, code);
+        // Messages of the opening window or of an earlier press are dropped, so the list holds
+        // only what this click causes.
+        env.messages.clear();
+        // Placed last before the click, so nothing done during the setup can overwrite it. It also
+        // replaces what an earlier press copied, so a press that does nothing is noticed.
+        QVERIFY(Clipboard::setText(sellers));
 
-    QTest::mouseClick(copy, Qt::LeftButton);
+        QTest::mouseClick(copy, Qt::LeftButton);
 
-    if (code.isEmpty()) {
-        QCOMPARE(Clipboard::text(), sellers);
-        QCOMPARE(env.messageTexts(), QStringList());
-    } else {
-        // For a filled box only the clipboard is compared; the message is left unchecked.
-        QCOMPARE(Clipboard::text(), code);
+        if (code.isEmpty()) {
+            QCOMPARE(Clipboard::text(), sellers);
+            QCOMPARE(env.messageTexts(), QStringList());
+        } else {
+            // For a filled box only the clipboard is compared; the message is left unchecked.
+            QCOMPARE(Clipboard::text(), code);
+        }
     }
 }
 
